A rumble's set-up and release do not follow its installation. One installed after the engine's second frame never gets its warm-up, so its first pulse waits for the slow set-up. The desktop rumble's warm-up also leaves opening the controller to the first pulse. A rumble that loses its place, through uninstall or an install on another engine, stays held by its old engine and may still be warmed up. Installed rumbles should be warmed up whenever they arrive, though not before the second frame's end, controller included, and displaced ones released immediately.

The backend decides on warm-up with a single counter, framesSeen_. lateFrame returns when the counter is above 1; otherwise it increments the counter and calls warmUp() on the rumble only when the result is exactly 2. So there is one moment in the life of the backend at which a warm-up can happen, and it belongs to the backend, not to the rumble it holds. setRumble merely swaps the pointer and records nothing about whether the new object has been set up.

Take a rumble installed during the engine's third frame, on a backend that has been there from the start. After two frames framesSeen_ is 2, so lateFrame returns at its first line in the third frame and in every later one. warmUp() is never called, and the first pulse has to do the slow work itself. That is exactly the wait the Rumble interface says warmUp() exists to avoid.

The opposite fault sits in uninstall and install. uninstall only sets current to null, and install only points current at the new backend. In both cases the backend that was current keeps its rumble_. If that happens before its second frame ends, lateFrame still finds a non-null rumble_ and warms it up, although no pulse can reach it any more. For the controller rumble this means starting SDL's controller system for nothing. Later than that, the rumble simply stays held until its old engine goes away or is installed on again.

The controller rumble has a smaller gap of the same kind. Its warmUp() calls start(), which initialises the SDL subsystem, but the controller itself is opened only inside pulse(), when controller_ is still null. Even a rumble that is warmed up on time therefore leaves opening the device to the first pulse, when the player is already meant to feel something.

I want the pending warm-up to be a property of the rumble being held. A flag, warmUpDue_, is set by setRumble when it receives a non-null rumble and cleared when lateFrame performs the warm-up. The frame counter keeps its other job, which is to hold everything back until the first picture is out, and it stops counting at 2. Resetting framesSeen_ in setRumble would be shorter, but it would make a late rumble wait for two more frames even though the first picture is long since out.

With the flag, the rumble from the third-frame example is warmed up at the end of that same frame: framesSeen_ stays at 2, warmUpDue_ is true, so lateFrame clears the flag and calls warmUp(). A rumble installed before the first frame sees no difference. At the end of frame one the counter is 1 and lateFrame returns; at the end of frame two it is 2 and the warm-up runs; in frame three the flag is false. Each installed rumble gets the call at most once, as the interface promises.

For release, passing null to setRumble already says what is needed: it drops the held rumble and leaves no warm-up due. uninstall does this on the current backend before clearing current, and install does it on the previous backend when that is a different one. The comparison with the new backend matters only for clarity, because an install on the same engine replaces the rumble through setRumble anyway. A separate release function would merely repeat those two assignments, so I do not add one.

Dropping the rumble that early raises two questions. The first is whether current can be dangling when uninstall dereferences it, since until now uninstall never touched the object. The backend's destructor probably resets current when it is the current one, and install relies on the same guarantee, so this should be safe when the engine ends before uninstall is called. The second is a shake still in progress: destroying the controller rumble probably closes its device and so cuts the shake short. That seems right for a rumble which has just been taken out of use.

For the controller, I move the preparation steps out of pulse() into a helper, openController(), and let both warmUp() and pulse() call it. The helper starts the subsystem, drops a controller that is no longer attached, opens the first one it can find, and reports whether one is open. pulse() then keeps only the GameControllerRumble call. Calling openFirst() from warmUp() directly would be less code, but it would bypass the attachment check and could overwrite a controller that an early pulse has already opened.

Running the same steps from both sides also covers the awkward orders. If a pulse comes before the warm-up, the warm-up finds the controller open and attached and leaves it alone. If the controller opened by the warm-up is unplugged before the first pulse, that pulse closes it and looks again, as it does today. If nothing is plugged in at warm-up time, controller_ stays null and the next pulse searches afresh, so a controller plugged in later still works.

Callers keep the same calls. The application installs at start-up and uninstalls at the end, so its rumble is still warmed up in the second frame and is now let go at the uninstall. Installing with a null rumble still means trace only, because pulse() on the backend is untouched. The comments above lateFrame and above the controller class need rewording, since one speaks only of the second frame and the other mentions only the controller system starting.

A test can pin the backend half down with a recording rumble that counts warmUp() calls and notes its own destruction. It should check one call at the end of the second frame and none later, one call for a rumble installed in the third frame, none for a rumble uninstalled after the first frame, and destruction at once on uninstall and on an install to a second engine. The controller half depends on a real device, so there I would settle for checking that warmUp() followed by pulse() is harmless on a machine without one.

@@ -12,7 +12,8 @@
 
 class VibrationBackend;
 
-// The one mutable static the game's static call needs: the backend of the running engine.
+// The one mutable static the game's static call needs: the backend of the running engine. Only
+// this backend holds a rumble: one that loses its place here lets go of its rumble at once.
 VibrationBackend* current = nullptr;
 
 class VibrationBackend final : public System {
@@ -22,29 +23,38 @@
         if (current == this) current = nullptr;
     }
 
-    void setRumble(std::unique_ptr<Rumble> rumble) { rumble_ = std::move(rumble); }
+    // Replaces the rumble held so far, which is destroyed here; null holds none. The new one has
+    // its own warm-up to come, whenever in the run it arrives.
+    void setRumble(std::unique_ptr<Rumble> rumble) {
+        rumble_ = std::move(rumble);
+        warmUpDue_ = rumble_ != nullptr;
+    }
 
     void pulse(int milliseconds) {
         if (engine_.trace().enabled()) engine_.trace().event("vibrate", {{"ms", milliseconds}});
         if (rumble_) rumble_->pulse(milliseconds);
     }
 
-    // The first frame's picture is out by the second frame's end.
+    // The first frame's picture is out by the second frame's end. From then on a rumble is warmed
+    // up at the end of the first frame that finds it here: one installed late gets its set-up too.
     void lateFrame(Engine& /*engine*/) override {
-        if (framesSeen_ > 1) return;
-        if (++framesSeen_ == 2 && rumble_) rumble_->warmUp();
+        if (framesSeen_ < 2) ++framesSeen_;
+        if (framesSeen_ < 2 || !warmUpDue_) return;
+        warmUpDue_ = false;
+        rumble_->warmUp();
     }
 
 private:
     Engine& engine_;
     std::unique_ptr<Rumble> rumble_;
-    int framesSeen_ = 0;
+    int framesSeen_ = 0;      // counted up to 2
+    bool warmUpDue_ = false;  // a rumble is held and has not had its warmUp() yet
 };
 
-// SDL's game-controller system starts once the first picture is out (or at the first pulse, if
-// that comes sooner), not at launch: it scans the input devices, which the first frame need not
-// wait for, and a run's first pulse should not either. It is started on the thread that runs the
-// frames, where SDL's events are pumped.
+// SDL's game-controller system starts, and the first controller is opened, once the first picture
+// is out (or at the first pulse, if that comes sooner), not at launch: SDL scans the input
+// devices, which the first frame need not wait for, and a run's first pulse should not either.
+// Both happen on the thread that runs the frames, where SDL's events are pumped.
 class ControllerRumble final : public Rumble {
 public:
     ControllerRumble() = default;
@@ -55,22 +65,28 @@
     ControllerRumble(const ControllerRumble&) = delete;
     ControllerRumble& operator=(const ControllerRumble&) = delete;
 
-    void warmUp() override { start(); }
+    // With no controller plugged in yet, the next pulse looks again.
+    void warmUp() override { openController(); }
 
     void pulse(int milliseconds) override {
+        if (!openController()) return;
+        // Both motors: the phone's single motor is closest to low and high frequency together.
+        sdl()->GameControllerRumble(controller_, 0xFFFF, 0xFFFF, static_cast<Uint32>(milliseconds));
+    }
+
+private:
+    // All that a pulse needs: the controller system started and an attached controller open.
+    // Keeps the open controller while it is attached; false when there is none to shake.
+    bool openController() {
         start();
-        if (!ready_) return;
+        if (!ready_) return false;
         if (controller_ && !sdl()->GameControllerGetAttached(controller_)) {
             sdl()->GameControllerClose(controller_);
             controller_ = nullptr;
         }
         if (!controller_) controller_ = openFirst();
-        if (!controller_) return;
-        // Both motors: the phone's single motor is closest to low and high frequency together.
-        sdl()->GameControllerRumble(controller_, 0xFFFF, 0xFFFF, static_cast<Uint32>(milliseconds));
+        return controller_ != nullptr;
     }
-
-private:
     void start() {
         if (started_) return;
         started_ = true;
@@ -98,11 +114,17 @@
 void Vibration::install(Engine& engine, std::unique_ptr<Rumble> rumble) {
     auto* backend = engine.find<VibrationBackend>();
     if (!backend) backend = &engine.addSystem(std::make_unique<VibrationBackend>(engine));
+    // Another engine stops receiving pulses here: its rumble goes now, not when that engine ends.
+    if (current && current != backend) current->setRumble(nullptr);
     backend->setRumble(std::move(rumble));
     current = backend;
 }
 
-void Vibration::uninstall() { current = nullptr; }
+void Vibration::uninstall() {
+    // The backend stays in its engine, but without a rumble to warm up or keep open.
+    if (current) current->setRumble(nullptr);
+    current = nullptr;
+}
 
 bool Vibration::installed() { return current != nullptr; }
 
